A movie call that is cut off inside its argument list, or whose "__flash__toXML(" is closed before any function call opens, is accepted today with a wrong name or wrong arguments. Such scripts should be reported as broken, and a failed parse should leave the call empty, so that callers never act on garbage.

ParseScriptCall takes everything before the first '(' after the prefix as the function name and never looks at what that text contains. It then ends the argument text at find(')'). When there is no ')', find returns npos, so substr keeps the whole remainder and the parse still succeeds. The header promises false for a script that is broken, and the tests already expect ParseScript to give Failed for "try { __flash__toXML(Window.center", so a call cut off a little later should not count as good.

Two inputs show the problem. For `try { __flash__toXML(Window.resize(640,48` the present lines return true with the function "Window.resize" and the arguments "640" and "48", although the second number may have lost digits. For `try { __flash__toXML() ; } catch (e) { }` the first '(' is the one after catch, so the function becomes ") ; } catch " and the argument is "e". With the new lines both return false: the first because no ')' follows the opening parenthesis, the second because a ')' comes before any '('.

I search for whichever parenthesis comes first and require it to be '('. A separate search for ')' compared against the '(' position would also work, but one search says it more directly. I keep the rule that the arguments end at the first ')', because the header documents it and callers may rely on it; a full quote-aware scanner would change results for scripts that parse today. An empty list such as `A.c()` still succeeds, since its ')' directly follows the '(' and the argument text has length zero.

The failure path needs care as well. Callers may reuse one ScriptCall for many scripts, yet only the arguments are cleared at the start, so a failure can leave function viewing an earlier script that may be gone. I reset function there too, and assign it only once both parentheses are found. The vector is still cleared rather than replaced, which keeps its storage reusable. Tests should pin false for both inputs above, an empty call after a failure that follows a success, and unchanged results for `A.b("1","2")` and `A.c()`.

@@ -82,18 +82,24 @@
 }  // namespace
 
 bool ParseScriptCall(std::string_view script, ScriptCall& call) {
+    // A failed parse leaves the call empty, so a reused call keeps no view into an earlier
+    // script.
+    call.function = std::string_view();
     call.arguments.clear();
     if (script.substr(0, kCallPrefix.size()) != kCallPrefix) return false;
     std::string_view rest = script.substr(kCallPrefix.size());
-    size_t open = rest.find('(');
+    size_t open = rest.find_first_of("()");
     // The function name is the text before the first '(' after the prefix. From `try {
     // __flash__toXML(f("x",2))`, this gives the name "f" and the arguments "x" and "2".
-    if (open == std::string_view::npos) return false;
+    // A ')' that comes first closes __flash__toXML with no call inside it.
+    if (open == std::string_view::npos || rest[open] != '(') return false;
+    // The argument text ends at the first ')' and is split at every comma. Without a ')' the
+    // script is cut off, and its last argument cannot be trusted.
+    size_t close = rest.find(')', open);
+    if (close == std::string_view::npos) return false;
+
     call.function = rest.substr(0, open);
-
-    std::string_view argumentText = rest.substr(open + 1);
-    // The argument text ends at the first ')' and is split at every comma.
-    argumentText = argumentText.substr(0, argumentText.find(')'));
+    std::string_view argumentText = rest.substr(open + 1, close - open - 1);
     while (!argumentText.empty()) {
         size_t comma = argumentText.find(',');
         std::string_view piece = argumentText.substr(0, comma);
